When we create a private file, its contents are flushed to disk but its name in the folder is not. The same holds for folders we create for it. After a power loss a freshly created key could be gone, although the caller was told that it was saved and may have protected data with it.

Success should mean that new names are on disk too, including those of missing parent folders. If that flush fails, return the error and leave what was created in place. Folders that cannot be opened for reading, or whose file system cannot flush folders, should still work. A signal should not make a flush fail.

In create_private_file the bytes go to a temporary file, fsync() runs on that descriptor, and link() then gives the file its final name. The fsync() covers the contents and the inode of the file. The name, however, is an entry in the folder, and on Linux fsync() of a file does not promise that the entry has reached the disk. Here the final name does not even exist yet when fsync() runs, so nothing in this sequence asks the system to write it out.

The function therefore returns success while the name may still be only in memory. The secret protector creates its key through this function, so losing the name is worse than losing an ordinary cache file: anything protected with that key and saved elsewhere would probably become unreadable. The documented steps already include a flush before the link, so callers can reasonably expect the new file to last.

make_private_dir has the same gap one level up. It creates missing parents with create_directories(), creates dir with mkdir(), checks and tightens the result, and returns without any flush. A file whose own name is safely recorded in its folder is still lost if that folder's name never reached the disk. Handling only the file would leave the usual first start, where folder and key are both new, unprotected.

The remedy on Linux is to open the containing folder and call fsync() on it. I put that into a helper, sync_folder_of, which takes the path of the new entry and works out the folder itself. A bare name such as "key" has an empty parent_path(), and opening an empty path fails, so the helper uses "." in that case. Both public functions can then pass the path they have just created.

For the parents I need to know which ones are new, and create_directories() only says whether it created something. So missing_above walks upward before the creation and collects parents until it meets an existing one, an empty path or an error from exists(). Syncing every ancestor on each call would be simpler, but the local socket code calls make_private_dir as well, and there is no reason to flush folders that gained no entry. When everything exists already, the extra work is one exists() check.

Take dir as "data/keys" with data missing. At present data is created by create_directories(), data/keys by mkdir(), and the function returns an empty error code with no fsync() at all. With the new code, created holds "data" and then "data/keys", so the function syncs "." for the first name and "data" for the second before it returns the same empty code. If data/keys exists, mkdir() gives EEXIST, created stays empty, and no folder is synced.

Creating "data/keys/key" afterwards writes and syncs the temporary file as before, links it, unlinks the temporary name, and then syncs "data/keys". I place the folder sync after the unlink on purpose, so one call covers both the appearance of key and the disappearance of the temporary name. If the name is already taken, link() fails with EEXIST and the function returns that error before it reaches the folder sync, so callers still get file_exists.

The harder question is what to do when the folder sync fails. Ignoring the failure would bring back the false promise that I want to remove, so a real error such as EIO is returned. I do not unlink the final name in that case, because another process may already have opened the file and started to use the key. The consequence is that an error from create_private_file can now come with the file in place, and a second attempt then gives file_exists. The comment beside the return has to say so.

Two conditions must not become errors, because creation works under them today. A folder may allow writing and searching but not reading, and then opening it with O_RDONLY gives EACCES although link() has succeeded. Some file systems have no fsync() for folders and answer EINVAL. In both cases the helper reports success, since nothing more can be done. Other failures, including running out of descriptors, are passed on.

At present any failure of fsync() on the temporary file goes straight into ec, and that includes EINTR. With several more flushes, an interruption becomes more awkward, particularly after the link, where it would report a failure for a file that is complete. A small sync_fd that repeats the call on EINTR serves both the file and the folders. EINVAL is forgiven only in sync_folder_of, so the flush of the file's contents stays as strict as it is now.

In make_private_dir the syncs come last, after the owner check and the chmod(), so the existing refusals keep their order and their error codes. The mkdir() condition has to be split, because success now has to be told apart from EEXIST: only a dir that mkdir() really created joins the list. errno is still read directly after the failing call, so last_error() sees the right value. If a sync fails here, the folders stay, and a later call treats them as existing ones.

A test cannot easily simulate a power loss, but it can pin down the results around the new calls. It should create nested missing folders, a bare relative folder name and a bare relative file name, and expect success with the modes unchanged. It should also create a file in a folder with mode 0300, which exercises the EACCES branch when the test does not run as root. A second creation of the same name must still give file_exists and keep the first contents, and no temporary sibling should remain.

@@ -1,4 +1,5 @@
-// Linux: private per-user files and folders (owner checks, 0600/0700 modes, exclusive creation).
+// Linux: private per-user files and folders (owner checks, 0600/0700 modes, exclusive creation,
+// new names flushed to disk).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/linux/last_error.hpp"
 #include "platform/private_files.hpp"
@@ -18,6 +20,47 @@
 bool private_to_user(const struct stat& st) {
   // The mask 077 covers every group and other bit: 0600 passes, while 0640 leaves 040 and fails.
   return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The folders above `path` that do not exist yet, nearest first. For "a/b/c" with only "a"
+// present that is "a/b".
+std::vector<fs::path> missing_above(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path folder = path.parent_path();
+  // The walk ends at the root, which exists, or at the empty parent of a relative path. An error
+  // ends it too; creating the folders then reports what is wrong.
+  while (!folder.empty() && !fs::exists(folder, ec) && !ec) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+std::error_code sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Flushes the folder that holds the name of `path`. fsync() of a file or folder does not cover its
+// own name, which is an entry of the folder above.
+std::error_code sync_folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // New entries need write and search permission only, so a folder that cannot be read is no
+    // error; it just cannot be flushed.
+    if (errno == EACCES) return {};
+    return last_error();
+  }
+  std::error_code ec = sync_fd(fd);
+  ::close(fd);
+  // EINVAL: this file system has no fsync() for folders.
+  if (ec == std::errc::invalid_argument) ec.clear();
+  return ec;
 }
 
 std::error_code write_all(int fd, std::string_view bytes) {
@@ -36,6 +79,8 @@
 }  // namespace
 
 std::error_code make_private_dir(const fs::path& dir) {
+  // Collected before anything is created: the names that have to be flushed at the end.
+  std::vector<fs::path> created = missing_above(dir);
   std::error_code ec;
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     fs::create_directories(dir.parent_path(), ec);
@@ -43,7 +88,11 @@
   }
   // An existing entry is no error yet; the checks below decide whether it will do. lstat() does
   // not follow a link, so a symlink to a folder is refused as well.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    created.push_back(dir);
+  } else if (errno != EEXIST) {
+    return last_error();
+  }
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return last_error();
   if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
@@ -51,6 +100,10 @@
   // Drops group and other access but adds nothing for the owner: 0755 becomes 0700, 0550 becomes
   // 0500.
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), st.st_mode & 0700) != 0) return last_error();
+  // Nothing is flushed when every folder was there already.
+  for (const fs::path& made : created) {
+    if (auto sync_ec = sync_folder_of(made)) return sync_ec;
+  }
   return {};
 }
 
@@ -96,13 +149,16 @@
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600, created exclusively
   if (fd < 0) return last_error();
   std::error_code ec = write_all(fd, bytes);
-  if (!ec && ::fsync(fd) != 0) ec = last_error();
+  if (!ec) ec = sync_fd(fd);
   if (::close(fd) != 0 && !ec) ec = last_error();
   // link() never replaces an existing name: the first creator wins.
   if (!ec && ::link(tmpl.c_str(), path.c_str()) != 0) ec = last_error();
   ::unlink(tmpl.c_str());
   // EEXIST tells the caller that the name was already taken; that file is left untouched.
-  return ec;
+  if (ec) return ec;
+  // One flush after the unlink covers both the new name and the end of the temporary one. If it
+  // fails, the file stays: another process may be using it already.
+  return sync_folder_of(path);
 }
 
 }  // namespace tl::platform
